db_bench times the tree load sorted by column 0, the sqlite3 read beside it, the searches and the deletes three times each, but it only prints three separate lines. The reader has to pick a representative time by eye, and the ratio to sqlite3 exists only per round. On a noisy machine three rounds may also be too few. After the rounds of each of these steps, print one line with the median, the fastest and the slowest time. For the tree load, add its ratio to sqlite3 and the worst GUI stall. Let the command line choose 1 to 100 rounds, with three as the default.

The benchmark repeats its main steps in loops that are fixed at three rounds: the sqlite3 read of view_tree paired with refreshData, the search that contains an empty text, the operator's searches, and the delete with its VACUUM. Each pass hands its time straight to row() and then forgets it. No later line knows what the earlier rounds took, so the program never states one figure for a step.

This matters most for the comparison with sqlite3. The refreshData line prints refresh / cli for its own round only, so a scheduling hiccup in either of the two measurements moves that ratio. Someone comparing two builds has three ratios and no rule for choosing among them. The GUI stall has the same problem, because each round reports its own maximum and the worst one has to be found by reading.

The round count is just as rigid. The usage text names no argument, and arguments.done() refuses whatever is left on the command line, so asking for ten rounds ends the program with status 2. On a quiet machine three rounds are enough. On a loaded one I want more of them without rebuilding.

I keep the per-round lines, because they show the spread and whether the first round is slower than the rest. I add a small Rounds class that prints a round's line through row() and stores the time, and that prints a closing line when the loop is over. The alternative is a vector beside each loop with the median and the text formatted by hand, but that would repeat the same statements four times and let the wording drift apart.

For the middle value I use median() from benchsupport, which the other benchmarks can share, so the word means the same thing here. For an even count it returns the upper of the two middle values, and I accept that. I prefer the median to the mean because one round disturbed by another process pulls a mean and hardly moves a median. The fastest and slowest times stand next to it, so a wide spread stays in view.

Suppose three refreshData rounds take 2100, 1950 and 2600 ms, and the sqlite3 rounds take 100, 95 and 105 ms. The present lines print x21.00, x20.53 and x24.76, and the reader has to choose. The new code prints those same three lines and then one whose time is 2100 ms, with "median of 3 rounds; fastest 1950.00 ms, slowest 2600.00 ms; x21.00 of sqlite3". The worst GUI stall of the three rounds follows it.

The overall ratio divides the median load by the median sqlite3 read. I do not take the median of the per-round ratios, because a reader can then check the quotient against the times of the two closing lines. Both medians also come from the same loop, with the two programs alternating, so a slow stretch of the machine tends to touch both sides.

A failed sqlite3 run needs care, because runSqlite3 returns -1 when the tool cannot start or fails. Such a value must not become the fastest time or shift the median. Rounds therefore still prints it, as the present code does, but does not store it. If the three reads give -1, 95 and 105, the closing line says "median of 2 rounds" with 105 ms as its time, which also tells the reader that one run is missing.

When no sqlite3 run succeeds, median() returns 0 for an empty list and the division would give infinity. I add the overall ratio only when the sqlite3 median is above zero, and the GUI stall is printed either way. The ratio on each round's own line keeps its present form, including the odd negative value after a failed read. That value sits directly beneath the -1 that explains it.

After a single stored time, a closing line would repeat the line above it three times over. summary() therefore prints nothing when fewer than two times are kept. This makes a run with one round a quick pass with one line per step, and the usage text says that the median appears from two rounds on.

The argument is read with arguments.number() before arguments.done(), so a missing value falls back to three, and a value that is out of range or not a number is refused by the class that already handles the command line. An extra argument after the count is still left over for done(). I read it before the test environment is set up, which is where the present code already handles the arguments.

The upper bound of 100 comes mainly from the delete loop. Each pass removes the row at index 100 + round, so the last of 100 passes takes index 199 from a tree that has lost 99 rows. The operator's database holds 24,990 subscribers by default, so that row exists with plenty to spare. The delete loop also compares the tree and the search results with the file after each pass, so a much larger count would mostly buy checking time.

The checks keep their place and their meaning. The result count is still compared in each pass of the empty search, and the delete loop still checks the file, the tree and the search results in each pass; a larger count simply repeats them. The step names passed to bounded() still carry the round number, so a step that hangs in round seven is reported as such. Each round also keeps its own bound of StepSeconds, so raising the count does not squeeze any single step.

To pin this down by hand, I would run it without an argument and expect three lines and a closing one for each repeated step, then with 1 and expect no closing line. An argument of 0 or 101 should end it with status 2. For the arithmetic, it is enough to compare the closing time with the printed rounds, once with an odd and once with an even count. Any script that reads this output by line position would have to allow for the additional lines, which still has to be checked.

@@ -9,7 +9,11 @@
 // the tables read with plain SQL (the case-blind matches written as GLOB
 // classes by hand).
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/bench/db_bench
+// The tree load sorted by column 0, the searches and the deletes are timed in
+// rounds, three or as many as given: a line for each round, then (from two
+// rounds on) one with their median, the fastest and the slowest.
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/bench/db_bench [ROUNDS]
 
 #include "benchsupport.h"
 #include "dbfixture.h"
@@ -77,6 +81,49 @@
 }
 
 constexpr int Width = 50;
+
+// The rounds of each repeated step. Every delete round takes one more
+// subscriber out of the tree, from the 101st row on: the most rounds stay far
+// from its end.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+
+// The times of a repeated step: a line for each round as it ends, then one for
+// them all, so that no single slow or fast round stands for the step.
+class Rounds
+{
+public:
+    explicit Rounds(const char* name) : name(name) {}
+
+    // Prints a round's time and keeps it; a negative one (a run that failed)
+    // is printed, but counts in none of the figures below.
+    void add(double ms, const QString& extra = QString())
+    {
+        row(Width, name, ms, extra);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    // The median of the times kept, 0 for none.
+    double middle() const { return median(times); }
+    // The line for all rounds; a single one has said everything itself.
+    void summary(const QString& extra = QString()) const
+    {
+        if (times.size() < 2)
+            return;
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        QString text = QString("median of %1 rounds; fastest %2 ms, slowest %3 ms")
+                           .arg(int(times.size()))
+                           .arg(*ends.first, 0, 'f', 2)
+                           .arg(*ends.second, 0, 'f', 2);
+        if (!extra.isEmpty())
+            text += "; " + extra;
+        row(Width, name, middle(), text);
+    }
+
+private:
+    const char* name;
+    std::vector<double> times;
+};
 
 // The bound of each step below (the generator takes about 4 s, a tree load
 // about 2 s, the rest less than one): far from a loaded machine's times. The
@@ -201,8 +248,11 @@
 int main(int argc, char** argv)
 {
     benchsupport::Arguments arguments(argc, argv,
-        "usage: db_bench\n"
-        "Times the tree load, search, delete, clear and the generator on a full database.\n");
+        "usage: db_bench [ROUNDS]\n"
+        "Times the tree load, search, delete, clear and the generator on a full database.\n"
+        "The tree load sorted by column 0, the searches and the deletes run ROUNDS times\n"
+        "(1 to 100, 3 when not given); from two rounds on their median is printed too.\n");
+    const int rounds = arguments.number("ROUNDS", DefaultRounds, 1, MaxRounds);
     arguments.done();
     Checks checks;
 
@@ -269,7 +319,10 @@
                                [](const testsupport::BoxCatcher::Box& b) { return b.icon != QMessageBox::Question; }),
                  0);
 
-    for (int round = 0; round < 3; ++round) {
+    Rounds viewReads("sqlite3 'select * from view_tree'");
+    Rounds loads("refreshData, sorted by column 0");
+    qint64 worstStall = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QString what = QString("refreshData, round %1").arg(round + 1);
         const double cli = sqliteRead(checks, what + ": sqlite3 'select * from view_tree'", path);
         stall.start();
@@ -279,8 +332,9 @@
             }))
             return checks.finish();
         const qint64 worst = stall.stop();
-        row(Width, "sqlite3 'select * from view_tree'", cli);
-        row(Width, "refreshData, sorted by column 0", refresh,
+        worstStall = qMax(worstStall, worst);
+        viewReads.add(cli);
+        loads.add(refresh,
             QString("%1 rows; x%2 of sqlite3; GUI stall max %3 ms; RSS %4 MB, peak %5 MB")
                 .arg(tree->topLevelItemCount())
                 .arg(refresh / cli, 0, 'f', 2)
@@ -288,6 +342,14 @@
                 .arg(statusKb("VmRSS:") / 1024)
                 .arg(statusKb("VmHWM:") / 1024));
         checkCounts(checks, what, path, tree);
+    }
+    viewReads.summary();
+    {
+        QString overall = QString("GUI stall max %1 ms").arg(worstStall);
+        // No ratio when every run of the sqlite3 tool failed.
+        if (viewReads.middle() > 0)
+            overall.prepend(QString("x%1 of sqlite3; ").arg(loads.middle() / viewReads.middle(), 0, 'f', 2));
+        loads.summary(overall);
     }
     // Row by row, once the memory figures are out.
     sameRows(checks, "refreshData: the tree's rows", tree, path);
@@ -315,16 +377,18 @@
     w->findChild<QComboBox*>("cboxColumn")->setCurrentIndex(0);
     w->findChild<QLineEdit*>("leCondition")->clear();
     QAction* search = w->findChild<QAction*>("actionSearch");
-    for (int round = 0; round < 3; ++round) {
+    Rounds fullSearches("search: contains \"\" in column 0");
+    for (int round = 0; round < rounds; ++round) {
         double ms = 0;
         if (!bounded(checks, QString("search, round %1").arg(round + 1), StepSeconds,
                      [&] { ms = timed([&] { search->trigger(); }); }))
             return checks.finish();
-        row(Width, "search: contains \"\" in column 0", ms, QString("%1 results").arg(found->topLevelItemCount()));
+        fullSearches.add(ms, QString("%1 results").arg(found->topLevelItemCount()));
         const QPair<int, int> counts = fileCounts(path);
         checks.equal(QString("search, round %1: results").arg(round + 1), found->topLevelItemCount(),
                      counts.first + counts.second);
     }
+    fullSearches.summary();
     sameResults(checks, "search: the results' rows", found, tree, path, EveryRow);
 
     // An operator's searches: a name in mixed case inside the first extra
@@ -350,13 +414,15 @@
         columns->setCurrentIndex(columns->findText(find.caption));
         checks.sameText(QString("%1: the column chosen").arg(find.name), columns->currentText(), find.caption);
         w->findChild<QLineEdit*>("leCondition")->setText(find.text);
-        for (int round = 0; round < 3; ++round) {
+        Rounds times(find.name);
+        for (int round = 0; round < rounds; ++round) {
             double ms = 0;
             if (!bounded(checks, QString("%1, round %2").arg(find.name).arg(round + 1), StepSeconds,
                          [&] { ms = timed([&] { search->trigger(); }); }))
                 return checks.finish();
-            row(Width, find.name, ms, QString("%1 results").arg(found->topLevelItemCount()));
+            times.add(ms, QString("%1 results").arg(found->topLevelItemCount()));
         }
+        times.summary();
         sameResults(checks, QString("%1: the results' rows").arg(find.name), found, tree, path, find.expected);
     }
     // The deletes below check that every row's result goes with its row.
@@ -368,7 +434,8 @@
 
     // Deleting one subscriber with its key, VACUUM included (the question is answered at once).
     QAction* del = w->findChild<QAction*>("actionDel");
-    for (int round = 0; round < 3; ++round) {
+    Rounds deletes("delete one subscriber + VACUUM");
+    for (int round = 0; round < rounds; ++round) {
         tree->clearSelection();
         tree->setCurrentItem(tree->topLevelItem(100 + round));
         const int id = tree->currentItem()->data(ColumnSubscriber, Qt::UserRole).toInt();
@@ -376,7 +443,7 @@
         double ms = 0;
         if (!bounded(checks, what, StepSeconds, [&] { ms = timed([&] { del->trigger(); }); }))
             return checks.finish();
-        row(Width, "delete one subscriber + VACUUM", ms, QString("%1 rows left").arg(tree->topLevelItemCount()));
+        deletes.add(ms, QString("%1 rows left").arg(tree->topLevelItemCount()));
         {
             testsupport::DbConnection c(path);
             checks.equal(what + ": the subscriber and its keys in the file",
@@ -390,6 +457,7 @@
         sameRows(checks, what + ": the tree's rows", tree, path);
         sameResults(checks, what + ": the search results' rows", found, tree, path, EveryRow);
     }
+    deletes.summary();
 
     stall.start();
     double clear = 0;
